The hostile walk cases say too little about what a meddling visitor leaves behind. They compare the number of starts with the number of ends, but not whether each end belongs to the message opened last, or what has become of `objectList`. They also meddle only once a nested message has been started, never while its field is being visited. The case with two fields that share a hash merges only into a fresh message. Please cover these situations, so that a walk or a merge that mixes up fields or loses elements fails here.

`Meddler` runs its `meddle` function in `startSubObject()` and counts starts and ends. Its `visit()` is empty, and `endSubObject()` does nothing but increment `ends`. The test then asks for two things: `starts` equals `ends`, and `starts` is at least 2. These checks are right, but they say little about the walk and nothing about the message.

Equal counts are a weak form of the promise that each start gets its end. Suppose a walk starts a message for `objectList`, then one for `objectValue`, and reports two ends that both carry `objectList`. The totals are 2 and 2, so the present check passes. The interface says that `endSubObject()` is called with the field that holds the message, and no check looks at that field.

The second gap is timing. A visitor is shown a field through `visit()` before the messages in that field are walked, and it may change the message at that moment. That is a different situation for the walk: the list or nested message can vanish between the visit and the descent into it. Since `Meddler::visit()` is empty, no case here reaches that point.

The third gap is the result. After a visitor clears or deletes `objectList`, the message should have no elements there. After it calls `replaceValue()` with a message, the list should be longer, because for a list of messages that call appends a copy. At present a walk that quietly put the old list back would pass as long as its counts agreed.

For the pairing, I let `Meddler` keep a stack of field hashes called `open`. `startSubObject()` pushes the hash before any meddling, and `endSubObject()` expects the same hash on top and pops it. The hash comes from `getField()`, which returns a record owned by the context, so it can still be read after the field has been deleted from the message. In the example above, the first end would find the hash of `objectValue` on top, see that of `objectList`, and fail. I keep the two counters, so the existing comparison still holds as it is.

A hash is not a unique name, as the twins case in this same file shows. It is good enough here because the two fields that matter, `objectList` and `objectValue`, have unrelated names, and the stack is a check on order rather than a look-up. A field number would be weaker, since fields of an outer and an inner message can easily share a number.

For the timing, I prefer a flag on `Meddler` to a second visitor class, because the three kinds of meddling and all the checks are the same. With `early` set, `visit()` meddles and `startSubObject()` does not. I restrict early meddling to set fields of the outermost message, which means `getTRParent()` is null and `isValueSet()` is true. Without that limit, `replaceValue(&leaf)` would also fill unset message fields, at every level, and the walk could grow for reasons that have nothing to do with this test. On set fields that hold no message, that call has no effect, `clearList()` removes only lists, and deleting them is harmless.

The lower bound of 2 starts cannot hold for all the new combinations. If `objectList` and `objectValue` are deleted at their visits, there is nothing left to start, and 0 starts would be correct. So the bound stays for all late meddling, exactly as today, and also applies to early replacing, where both fields still hold messages. For early clearing and early deleting, the pairing and the state of the list are the useful checks.

The expected state depends on the kind of meddling, so the array of functions becomes an array of a small local struct with a name, the function and a `grows` flag. Telling the cases apart by their position in the array would need less text, but it would break silently when somebody reorders them. The name goes into a `SCOPED_TRACE` together with the order and the timing, because twelve combinations of one test body are hard to tell apart in a failure message.

To read the state I use `XMLDecoder::ReadFromList()` in a helper, `listLength()`. It collects pointers to the elements, and only their number is used, so nothing refers to elements that have gone. The helper ignores the result of the call, because a list that cannot be read and a list without elements both mean that no elements are left. That could hide a misspelt field name, so the test first asserts that `objectList` has more than 0 elements before the walk. A later 0 can then only come from the meddling.

Take the replacing case with one element in `objectList` beforehand. Today the test sees equal counts of at least 2 and is content, even if the copy never reached the list. With the new check `before` is 1, and the length after the walk must exceed 1. In the clearing case with the same start, the length must be 0. I do not demand an exact length when the list grows, because whether a walk also starts the elements appended under it is not something this test should fix.

The twins case has a similar gap. It puts 1 and 2 into `Aa` and "w" into `BB`, and merges once into a fresh message. There the lists have to be made, so the case never shows whether a merge finds the right existing list when the two names share a hash. A second merge into the same target does show it: elements of lists are appended, so the plain text must contain `Aa[1,2,1,2],BB[w,w]`, and `CC` must hold 2 messages. If the second merge replaced the lists instead, the text would still read `Aa[1,2],BB[w]` and the check would fail.

I also split the existing condition there. `merge(m, into) && into == m` in one `EXPECT_TRUE` does not say whether the merge refused or the result differs. The first half becomes an `ASSERT_TRUE`, because the second merge makes no sense after a refusal, and the comparison follows by itself. Last, I check that the source still shows `Aa[1,2],BB[w]` after both merges, since a second merge that moved elements out of it or appended to both sides would otherwise pass unnoticed.

What remains to be confirmed by running the test is the walk's behaviour when a field disappears at its visit. The rules for visitors forbid removing only messages that are already being walked, and at the visit the nested ones are not, so the walk should cope. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, because the helper and the stack use these types by name.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kwxml::test;
 
@@ -36,22 +39,48 @@
   return stream.str() + "\n" + text + "\n" + more;
 }
 
-/// Does something at the start of each nested message.
+// The number of elements in the list field of that name; a list that is gone has none.
+std::size_t listLength(YMMessageBase& m, const std::string& name)
+{
+  std::vector<void*> elements;
+  static_cast<void>(XMLDecoder::ReadFromList(&m, name, &elements));
+  return elements.size();
+}
+
+/// Does something at the start of each nested message or, when `early` is set, at the visit to each set
+/// field of the outermost message, before the messages in that field are walked.
 struct Meddler final : XmlTraverseHandler
 {
   using XmlTraverseHandler::XmlTraverseHandler;
   std::function<void(MsgFieldContext&)> meddle;
   int starts = 0;
   int ends = 0;
+  bool early = false;
+  std::vector<unsigned long> open;  // hashes of the fields whose messages are open, innermost last
   void startSubObject(MsgFieldContext& f) override
   {
     ++starts;
+    open.push_back(f.getField().hash);
     // The meddling runs before the walk enters the nested message, so the walk must cope with the
     // value changing under it; each start must still get its end.
-    meddle(f);
-  }
-  void visit(MsgFieldContext&) override {}
-  void endSubObject(MsgFieldContext&) override { ++ends; }
+    if (!early) {
+      meddle(f);
+    }
+  }
+  void visit(MsgFieldContext& f) override
+  {
+    if (early && f.getTRParent() == nullptr && f.isValueSet()) {
+      meddle(f);
+    }
+  }
+  void endSubObject(MsgFieldContext& f) override
+  {
+    ++ends;
+    // An end belongs to the innermost open message, and comes with the field of its start.
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.back(), f.getField().hash);
+    open.pop_back();
+  }
 };
 
 }  // namespace
@@ -59,26 +88,49 @@
 TEST(Hostile, VisitorsMayTakeAwayWhatIsAboutToBeWalked)
 {
   YMMessageBase leaf = make("Types_Leaf");
+  struct Meddling
+  {
+    const char* name;
+    std::function<void(MsgFieldContext&)> meddle;
+    bool grows;  // objectList has more elements after the walk; otherwise it has none
+  };
   // The three cases clear the list, swap the value for another message, or delete the field.
-  const std::function<void(MsgFieldContext&)> meddling[] = {
-      [](MsgFieldContext& f) { f.clearList(); },
-      [&leaf](MsgFieldContext& f) { f.replaceValue(&leaf); },
-      [](MsgFieldContext& f) {
-        f.getMessage()->deleteMember(f.getField().fieldNumber, f.getMessage()->getTagID(), f.getField().hash,
-                                     false);
-      },
+  const Meddling meddlings[] = {
+      {"clear", [](MsgFieldContext& f) { f.clearList(); }, false},
+      {"replace", [&leaf](MsgFieldContext& f) { f.replaceValue(&leaf); }, true},
+      {"delete",
+       [](MsgFieldContext& f) {
+         f.getMessage()->deleteMember(f.getField().fieldNumber, f.getMessage()->getTagID(),
+                                      f.getField().hash, false);
+       },
+       false},
   };
-  for (const auto& meddle : meddling) {
-    for (const bool order : {false, true}) {
+  for (const Meddling& meddling : meddlings) {
+    for (const int way : {0, 1, 2, 3}) {
+      const bool order = way % 2 != 0;
+      const bool early = way >= 2;
+      SCOPED_TRACE(std::string(meddling.name) + (order ? ", in order" : "") + (early ? ", early" : ""));
       YMMessageBase m = make("Types_AllTypes");
       fill(m, field(m, "objectList"), 1);
       fill(m, field(m, "objectValue"), 1);
+      const std::size_t before = listLength(m, "objectList");
+      ASSERT_GT(before, 0u);
       Meddler meddler(0, order);
-      meddler.meddle = meddle;
+      meddler.meddle = meddling.meddle;
+      meddler.early = early;
       XmlTraverse().traverse(m, meddler, false, false);
       EXPECT_EQ(meddler.starts, meddler.ends);
-      // At least the element of objectList and objectValue must have been started.
-      EXPECT_GE(meddler.starts, 2);
+      EXPECT_TRUE(meddler.open.empty());
+      if (!early || meddling.grows) {
+        // At least the element of objectList and objectValue must have been started; a field that is
+        // taken away at its visit may have nothing left to start.
+        EXPECT_GE(meddler.starts, 2);
+      }
+      if (meddling.grows) {
+        EXPECT_GT(listLength(m, "objectList"), before);
+      } else {
+        EXPECT_EQ(listLength(m, "objectList"), 0u);
+      }
     }
   }
 }
@@ -99,7 +151,15 @@
   ASSERT_TRUE(XMLDecoder::InsertIntoList(&m, "CC", &leaf));
   YMMessageBase into = make("Secrets_Twins");
   // A merge into a fresh message must carry each twin's list to its own field.
-  EXPECT_TRUE(XmlTraverse().merge(m, into) && into == m);
+  ASSERT_TRUE(XmlTraverse().merge(m, into));
+  EXPECT_TRUE(into == m);
+  // A second merge meets lists with elements, and must append to each twin's own.
+  ASSERT_TRUE(XmlTraverse().merge(m, into));
+  const std::string merged = summaries(into);
+  EXPECT_NE(merged.find("Aa[1,2,1,2],BB[w,w]"), std::string::npos) << merged;
+  EXPECT_EQ(listLength(into, "CC"), 2u);
+  // The source keeps its elements through both merges.
+  EXPECT_NE(summaries(m).find("Aa[1,2],BB[w]"), std::string::npos);
 }
 
 TEST(Hostile, SecretsBelowAFieldAreLeftOut)
